The drum pattern is hard to read and risky to change. Which steps each drum strikes is hidden in chains of step comparisons, and the velocity rules are mixed in with them. Working out which notes a kit needs also means building MIDI events that are then thrown away, and the length of the fill cycle is stated separately in two places.

Please restructure the groove so that the steps of each drum with a fixed rhythm can be read at a glance, and so that the kit's note list comes directly from the pattern. The MIDI file and the note list must stay exactly as they are.

The groove is currently defined inside `addBar`, in a loop over 16 steps that decides what to play and encodes it as MIDI at the same time. The local lambda `strike` adds a note-on and a note-off to the track, and every musical rule is a call to it, in most cases behind some condition. The rhythm therefore exists only as arithmetic on `step`, and I have to evaluate that arithmetic to know what a bar sounds like.

The kick shows this best. Its condition compares `step` with seven separate values: 0, 3, 6, 8, 10, 11 and 14. The snare uses two branches, one for steps 4 and 12 and one for odd steps. The hi-hat and the cymbals other than the ride choose their note with a ternary inside the argument list. All of these are fixed rhythms that repeat in every bar, so they are data that happens to be written as control flow.

The second problem is the coupling to MIDI. `grooveDrumNotes` only wants a set of note numbers, yet it has to fill a `juce::MidiMessageSequence` through `addBar` and then filter the result with `isNoteOn`, because each stroke also produced a note-off. The benchmark passes this list to `makeFlacKit`, so the list has to agree with what the writer plays. Sharing one source of strokes is right, but that source does not need to be a MIDI track.

The third problem is smaller. The fill rule is `bar % 4 == 3`, and `grooveDrumNotes` loops while `bar < 4`. These two fours are the same fact, and nothing connects them. If someone made the fill come every eighth bar and gave it a drum of its own, the kit could silently lack that drum. I name the cycle length once, as `barsPerCycle`, and derive both the fill test and the loop bound from it.

For the rhythms I choose a table of parts. Each entry holds a row of 16 characters with 'x' for a stroke, the note, and a function that gives the velocity. The kick becomes "x..x..x.x.xx..x.", which can be checked against a drum tab by eye. Putting the row first in the struct makes all the rows line up under each other without padding, so coincident strokes are visible down a column.

I considered storing velocities in the table as well, for example with a digit or letter per step. That does not fit this pattern. The china and splash velocity is `70 + (bar * 3 + step) % 40`, which depends on the bar, and the odd-step hi-hat velocity comes from `40 + (step * 7) % 20`. Flattening these into symbols would either change the values or need a second table, so a small function per part keeps the existing formulas intact.

The toms stay outside the table. Their note is `toms[(bar + step) % 6]`, so it moves with both the bar and the step, and the range of steps depends on whether the bar is a fill. Neither fits a fixed row with a single note. They remain as one explicit rule after the table has been walked, with the same condition, `fillBar || step >= 8`, and the same velocity formula.

To separate pattern from encoding, I introduce a function template, `forEachStroke`, that reports each stroke as a step, a note and a velocity. `addBar` becomes a thin consumer that computes the tick and adds the two events, while `grooveDrumNotes` inserts the note into its set. Returning a vector of strokes would also work, but both consumers handle one stroke at a time, so a callback avoids a container that nobody keeps.

The order of strokes within a step needs care. Several strokes share one tick, and as far as I know `addEvent` places a new event after existing events with the same timestamp, so the order of the calls decides the order in the file. The present order is hi-hat, ride, kick, snare, crash, china or splash, then tom. The loop therefore stays step by step on the outside with the parts on the inside, and the table lists the parts in that same order. Walking a whole part at a time would read just as well but would add the events out of time order.

Where one `strike` call chose between two notes, I split it into two rows. Closed and open hi-hat never share a step, and neither do the two crashes, or china and splash, so the split cannot change the order within a step. The snare also gets two rows, one for the strokes on steps 4 and 12 and one for the ghost notes, because their velocities follow different rules. The open hi-hat strikes only on step 14, which is an eighth but not a quarter, so its velocity is always 84. The second crash strikes only on odd steps, so its velocity is always 56.

Step 14 of bar 0 is a good check. Today it gives the open hi-hat at 84, the ride at 72, the kick at 92, `crash1` at 80, the china at 84 and `lowMidTom` at 80. In the table, column 14 has an 'x' for the open hi-hat, ride, kick, `crash1` and china, and their functions return the same five velocities. The tom rule then adds index 14 % 6, which is 2, at 60 + 154 % 67, which is 80.

Step 3 of bar 0 covers the odd steps. Today it gives the closed hi-hat at 41, the ride at 48, the kick at 92, a ghost snare at 19 and `crash2` at 56, with no tom because the bar is not a fill and the step is below 8. The new rows give the same five strokes in the same order. The note-on and note-off ticks do not move either, since `addBar` keeps the same expression and only takes the 16 from `stepsPerBar`.

A mistyped row is the new kind of mistake this design allows. I declare the row as a `char` array of `stepsPerBar + 1`, so a row that is too long does not compile. A row that is too short is padded with zero characters, which count as rests, so it would lose strokes quietly but never read out of bounds. Aligned rows make such a gap easy to spot.

The main test should pin the output. The bytes from `writeGrooveMidiFile` for at least four bars, so that a fill bar is included, should equal those the present code produces. `grooveDrumNotes` should return the same 15 notes in ascending order, which the `std::set` still guarantees. Dropping the `isNoteOn` filter is safe there, because no velocity formula can yield zero, so each stroke really is a note-on. The comment at the top that names `addBar` as the source of all strokes also has to change, since that role passes to `forEachStroke`.

@@ -1,7 +1,8 @@
 /*
  * Builds a drum pattern in memory, serialises it as a two-track MIDI file, and parses such a file
- * back into notes placed at sample frames. All strokes come from addBar: the writer runs it for
- * the requested number of bars, and grooveDrumNotes runs it for one four-bar cycle to learn which
+ * back into notes placed at sample frames. All strokes come from forEachStroke: the writer turns
+ * them into MIDI events for the requested number of bars, and grooveDrumNotes walks one cycle of
+ * bars to learn which
  * notes a kit needs. readNotes works from the bytes alone, so its timing comes from the tempo
  * event stored in the file.
  */
@@ -17,6 +18,9 @@
 constexpr int ticksPerQuarter = 480;
 // 480 / 4 = 120 ticks, which at 180 bpm is about 83.3 ms.
 constexpr int ticksPerSixteenth = ticksPerQuarter / 4;
+constexpr int stepsPerBar = 16;
+// The last bar of each cycle is a fill, so one cycle plays every drum of the groove.
+constexpr int barsPerCycle = 4;
 // JUCE numbers MIDI channels from 1; libfluidsynth numbers them from 0, hence the 9 in
 // FluidInstance.
 constexpr int drumChannel = 10;
@@ -39,41 +43,68 @@
     lowFloorTom = 41,
 };
 
-// One bar of 16 steps: which drums strike at each step, and how hard.
-void addBar(juce::MidiMessageSequence& track, int bar)
+// Picks a velocity by where the step falls: on a quarter, on the eighth between two quarters, or
+// on one of the remaining 16ths.
+int accent(int step, int quarter, int eighth, int sixteenth)
 {
-    const bool fillBar = bar % 4 == 3;
+    return step % 4 == 0 ? quarter : step % 2 == 0 ? eighth : sixteenth;
+}
+
+int effectCymbalVelocity(int bar, int step)
+{
+    return 70 + (bar * 3 + step) % 40;
+}
+
+// A rhythm that repeats in every bar: 'x' marks a stroke, one character per step.
+struct Part {
+    char steps[stepsPerBar + 1];
+    int note;
+    int (*velocity)(int bar, int step);
+};
+
+// Strokes that share a step enter the MIDI track in the order of this table.
+const Part parts[] = {
+    // Hi-hat on every 16th, opened on the "and" of four; the next closed stroke chokes it.
+    {"xxxxxxxxxxxxxx.x", closedHat, [](int, int step) { return accent(step, 118, 84, 40 + (step * 7) % 20); }},
+    {"..............x.", openHat, [](int, int) { return 84; }},
+    {"xxxxxxxxxxxxxxxx", ride, [](int, int step) { return accent(step, 100, 72, 48); }},
+    {"x..x..x.x.xx..x.", kick, [](int, int step) { return accent(step, 124, 92, 92); }},
+    {"....x.......x...", snare, [](int, int) { return 120; }},
+    // Ghost notes get velocities 19 to 31, which keeps them inside the kit's softest layer (1-32).
+    {".x.x.x.x.x.x.x.x", snare, [](int, int step) { return 18 + (step * 5) % 14; }},
+    {"x.x.x.x.x.x.x.x.", crash1, [](int, int step) { return step == 0 ? 127 : step % 4 == 0 ? 104 : 80; }},
+    {".x.x.x.x.x.x.x.x", crash2, [](int, int) { return 56; }},
+    {"..x...x...x...x.", china, effectCymbalVelocity},
+    {"x...x...x...x...", splash, effectCymbalVelocity},
+};
+
+// Calls onStroke(step, note, velocity) for each stroke of one bar, in step order.
+template <typename OnStroke>
+void forEachStroke(int bar, OnStroke&& onStroke)
+{
+    const bool fillBar = bar % barsPerCycle == barsPerCycle - 1;
     const int toms[] = {highTom, highMidTom, lowMidTom, lowTom, floorTom, lowFloorTom};
-    for (int step = 0; step < 16; ++step) {
-        const double tick = (bar * 16 + step) * ticksPerSixteenth;
-        // The note-off falls 60 ticks after the note-on, before the next step at 120, so repeated
-        // strokes of one drum do not overlap.
-        const auto strike = [&](int note, int velocity) {
-            track.addEvent(juce::MidiMessage::noteOn(drumChannel, note, static_cast<juce::uint8>(velocity)), tick);
-            track.addEvent(juce::MidiMessage::noteOff(drumChannel, note), tick + ticksPerSixteenth / 2);
-        };
-        const bool quarter = step % 4 == 0;
-        const bool eighth = step % 2 == 0;
-
-        // Hi-hat on every 16th, opened on the "and" of four; the next closed stroke chokes it.
-        strike(step == 14 ? openHat : closedHat, quarter ? 118 : eighth ? 84 : 40 + (step * 7) % 20);
-        strike(ride, quarter ? 100 : eighth ? 72 : 48);
-        if (step == 0 || step == 3 || step == 6 || step == 8 || step == 10 || step == 11 || step == 14)
-            strike(kick, quarter ? 124 : 92);
-        // Ghost notes get velocities 19 to 31, which keeps them inside the kit's softest layer
-        // (1-32).
-        if (step == 4 || step == 12)
-            strike(snare, 120);
-        else if (step % 2 == 1)
-            strike(snare, 18 + (step * 5) % 14);  // ghost notes
-        strike(step % 2 == 0 ? crash1 : crash2, step == 0 ? 127 : quarter ? 104 : eighth ? 80 : 56);
-        if (eighth)
-            strike(step % 4 == 2 ? china : splash, 70 + (bar * 3 + step) % 40);
+    for (int step = 0; step < stepsPerBar; ++step) {
+        for (const Part& part : parts)
+            if (part.steps[step] == 'x')
+                onStroke(step, part.note, part.velocity(bar, step));
         // Eight consecutive steps are enough to pass through all six toms, so ordinary bars use
         // each of them too. The velocity peaks at 126, on step 6 of a fill bar.
         if (fillBar || step >= 8)
-            strike(toms[(bar + step) % 6], 60 + (step * 11) % 67);
+            onStroke(step, toms[(bar + step) % 6], 60 + (step * 11) % 67);
     }
+}
+
+// Writes the strokes of one bar to the track as pairs of note-on and note-off.
+void addBar(juce::MidiMessageSequence& track, int bar)
+{
+    forEachStroke(bar, [&](int step, int note, int velocity) {
+        const double tick = (bar * stepsPerBar + step) * ticksPerSixteenth;
+        // The note-off falls 60 ticks after the note-on, before the next step at 120, so repeated
+        // strokes of one drum do not overlap.
+        track.addEvent(juce::MidiMessage::noteOn(drumChannel, note, static_cast<juce::uint8>(velocity)), tick);
+        track.addEvent(juce::MidiMessage::noteOff(drumChannel, note), tick + ticksPerSixteenth / 2);
+    });
 }
 
 }  // namespace
@@ -127,13 +158,9 @@
 
 std::vector<int> grooveDrumNotes()
 {
-    juce::MidiMessageSequence track;
-    for (int bar = 0; bar < 4; ++bar)
-        addBar(track, bar);
     std::set<int> notes;
-    for (const auto* event : track)
-        if (event->message.isNoteOn())
-            notes.insert(event->message.getNoteNumber());
+    for (int bar = 0; bar < barsPerCycle; ++bar)
+        forEachStroke(bar, [&](int, int note, int) { notes.insert(note); });
     return {notes.begin(), notes.end()};
 }
 
